Each probe lead of the multimeter is described twice: by its list of points, and by hand-typed numbers for the length of the list, the length of the curve and the box that holds it. Moving, adding or extending a point without retyping those numbers silently cuts the lead off at the old box, or publishes a point count that disagrees with the curve. Make the list of points the sole description of a lead, and have the build refuse a list whose indices do not start at 0 and rise. Today's curves and point counts must stay exactly as they are.

A lead is stored here as a handful of knots, and `BuildLead` turns them into a pixel curve with a cubic Hermite spline. Next to the knots, each `LeadSpec` constant carries six more integers: the number of knots, the number of curve points, and the four sides of a box. For the red lead these are 10, 285, -23, 45, -1 and 86. For the black lead they are 11, 295, -74, 0, -3 and 83.

None of these integers is an independent choice. The knot count is the length of the array, and the point count is the last knot's index plus one, which for the black lead is 294 + 1 = 295. The box is the extent of the knots: the black lead's -74 is the x of its knot at index 180, and its 83 is the y of its final knot. Somebody who reshapes a lead therefore has to recompute up to six numbers by hand, and nothing reports it when one of them is left stale.

The consequences differ by number. A stale box is the quietest failure, because `Clamp` pulls every point back to the old side. If I move the red knot at index 120 from x = 45 to x = 50 and touch nothing else, the spline gives exactly 50 at that index, and `Clamp` stores 45. The lead gets a flat vertical edge instead of the new bulge. With the box taken from the knots, `maxX` becomes 50 and the stored value is 50.

A stale point count is worse, because the curve and the count come from different sources. `BuildLead` walks the knots and never reads `pointCount`, while `LoadMeterTables` copies `pointCount` into the global. If the black lead's last knot became index 300 with y = 88, the present code would append 301 points, still publish 295 in `gBlackLeadPointCount`, and hold y at 83. Any code that trusts the count would probably stop short of the end of the lead. Under the new code the count is 301 and the box reaches 88.

I want the knots to be the only thing a person types. A small `constexpr` function template, `SpecFromKnots`, takes the array by reference, so the compiler supplies the knot count. It reads the point count from the last index and widens the box over every knot with `std::min` and `std::max`. `LeadSpec` keeps its fields, and both specs remain compile-time constants. `KnotTangent` needs no change, since it still receives the same type. The new calls need `<algorithm>`.

A smaller alternative is to leave the numbers in place and add a `static_assert` for each one. That would catch a mismatch, but it would keep the duplicate data and make the maintainer do the arithmetic anyway. Another alternative is to drop the clamp, since the box now only repeats the knots. I reject that because a Hermite curve can overshoot between its knots, and the clamp is what holds it within their extent. Removing it could move pixels, and the present curves must not change.

Deriving the count does depend on the shape of the index column. The formula "last index plus one" is right only if the first index is 0, and a repeated or falling index leaves a segment with no points of its own. At either end of the list, a repeated index would also give the tangent a zero span to divide by. So I add `KnotsRiseFromZero`, which also demands at least two knots, and assert it for both lists. A bad list then fails to compile instead of drawing a strange lead. There is no runtime path to handle, because the lists are constants.

`BuildLead` should also use the count rather than merely agree with it. At present it loops over segments, gives each segment the half-open range from its first knot's index to its second, and uses the `last` flag to admit the final index. I turn this round: one loop runs `k` from 0 up to `s.pointCount`, and `i` moves to the next segment when `k` reaches the next knot's index. The last segment has no successor, so `i` stays there and the final point needs no special flag. `BuildLead` then writes the count through a reference, so the curve and its count leave the same call together.

This has to select the same segment for every index. Take the black lead at `k` = 280. Today the segment ending there excludes 280, so the point comes from the next segment at t = 0 and is (-54, 79). In the new loop `i` is 8 at that moment, 8 + 2 is less than 11, so `i` becomes 9 and t is again 0. At `k` = 294, `i` + 2 equals 11, `i` stays at 9, t is 14 / 14 = 1, and the point is (-40, 83), as it is today.

The arithmetic for t, the four Hermite weights, x and y stays expression for expression the same, so rounding cannot shift a pixel. The one added cost is that the two tangents are computed for each point instead of for each segment. With 285 and 295 points, that is a few divisions each in a function that fills fixed tables, and I prefer the simpler loop to caching them.

From outside, `LoadMeterTables` keeps its signature and still fills the same globals. The main window, the benchmarks and the render tests all call it without arguments, and they need no change. `BuildLead` still clears the curve before appending, so loading the tables a second time replaces each curve rather than doubling it.

A test should pin the values that must not move: a count of 285 with 570 stored numbers for the red lead, and 295 with 590 for the black one. It should check that each lead's first pair is (0, 0), and that the black lead has (-54, 79) at index 280 and (-40, 83) at its end. Checking the smallest and largest x and y of each curve against the present box literals would confirm that the derived boxes equal the typed ones. Comparing the size of each curve with twice its count would keep the two tied together. The ordering rule needs no runtime test, because the assertions are evaluated whenever the file is compiled.

@@ -1,5 +1,6 @@
 // The fixed tables of the canvas meters: the needle of the five meter faces by step, and
 // the shapes of the multimeter's two probe leads.
+#include <algorithm>
 #include <cmath>
 
 #include "app/model.h"
@@ -45,16 +46,43 @@
 // The leads hang from their sockets in a loop. Each is a smooth curve through these
 // points, given by their index along the lead; the curve between them is a cubic
 // Hermite spline whose tangents follow the neighbouring points, rounded to pixels and
-// held inside the lead's box.
+// held inside the smallest box around all the points. The points are the only
+// description of a lead: its length and its box are worked out from them.
 struct LeadKnot {
     int index, x, y;
 };
+// A lead's knots with what follows from them; made by SpecFromKnots.
 struct LeadSpec {
     const LeadKnot* knots;
     int knotCount;
     int pointCount;
     int minX, maxX, minY, maxY;
 };
+
+// Whether the knots can carry a curve: at least two, the first at index 0, and each
+// later index above the one before it, so that every segment has points of its own.
+template <int N>
+constexpr bool KnotsRiseFromZero(const LeadKnot (&knots)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (knots[i].index <= knots[i - 1].index) return false;
+    }
+    return N >= 2 && knots[0].index == 0;
+}
+
+// The curve has one point per index up to the last knot's, and its box is the extent of
+// the knots: the spline may swing past them between two knots, the drawn lead does not.
+template <int N>
+constexpr LeadSpec SpecFromKnots(const LeadKnot (&knots)[N]) {
+    LeadSpec s{knots,      N,          knots[N - 1].index + 1,
+               knots[0].x, knots[0].x, knots[0].y, knots[0].y};
+    for (const LeadKnot& knot : knots) {
+        s.minX = std::min(s.minX, knot.x);
+        s.maxX = std::max(s.maxX, knot.x);
+        s.minY = std::min(s.minY, knot.y);
+        s.maxY = std::max(s.maxY, knot.y);
+    }
+    return s;
+}
 
 constexpr LeadKnot kRedKnots[] = {
     {0, 0, 0},     {10, 5, -1},   {40, 17, 10},  {80, 36, 16},   {120, 45, 40}, {160, 36, 58},
@@ -65,8 +93,10 @@
     {160, -70, 36},  {180, -74, 47},  {200, -68, 58}, {240, -62, 73}, {280, -54, 79},
     {294, -40, 83},
 };
-constexpr LeadSpec kRedLeadSpec = {kRedKnots, 10, 285, -23, 45, -1, 86};
-constexpr LeadSpec kBlackLeadSpec = {kBlackKnots, 11, 295, -74, 0, -3, 83};
+static_assert(KnotsRiseFromZero(kRedKnots), "red lead: indices must start at 0 and rise");
+static_assert(KnotsRiseFromZero(kBlackKnots), "black lead: indices must start at 0 and rise");
+constexpr LeadSpec kRedLeadSpec = SpecFromKnots(kRedKnots);
+constexpr LeadSpec kBlackLeadSpec = SpecFromKnots(kBlackKnots);
 
 // Tangent at knot i per index step, from its neighbours (one-sided at the ends).
 void KnotTangent(const LeadSpec& s, int i, double* tx, double* ty) {
@@ -78,35 +108,35 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-void BuildLead(const LeadSpec& s, List<int16_t>& curve) {
+// Replaces the curve by the lead's points, as x, y pairs, and sets their number with it.
+void BuildLead(const LeadSpec& s, List<int16_t>& curve, int16_t& pointCount) {
     curve.Clear();
-    for (int i = 0; i + 1 < s.knotCount; ++i) {
+    int i = 0;  // the knot at which the segment of point k starts
+    for (int k = 0; k < s.pointCount; ++k) {
+        // A knot's own point opens the next segment; the last knot's closes the last one.
+        if (i + 2 < s.knotCount && k == s.knots[i + 1].index) ++i;
         const LeadKnot& p0 = s.knots[i];
         const LeadKnot& p1 = s.knots[i + 1];
         double t0x, t0y, t1x, t1y;
         KnotTangent(s, i, &t0x, &t0y);
         KnotTangent(s, i + 1, &t1x, &t1y);
         const double h = p1.index - p0.index;
-        const bool last = i + 2 == s.knotCount;
-        for (int k = p0.index; k < p1.index || (last && k == p1.index); ++k) {
-            double t = (k - p0.index) / h, t2 = t * t, t3 = t2 * t;
-            double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t;
-            double h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
-            double x = h00 * p0.x + h10 * h * t0x + h01 * p1.x + h11 * h * t1x;
-            double y = h00 * p0.y + h10 * h * t0y + h01 * p1.y + h11 * h * t1y;
-            curve.Append(static_cast<int16_t>(Clamp(static_cast<int>(std::lround(x)), s.minX, s.maxX)));
-            curve.Append(static_cast<int16_t>(Clamp(static_cast<int>(std::lround(y)), s.minY, s.maxY)));
-        }
+        double t = (k - p0.index) / h, t2 = t * t, t3 = t2 * t;
+        double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t;
+        double h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
+        double x = h00 * p0.x + h10 * h * t0x + h01 * p1.x + h11 * h * t1x;
+        double y = h00 * p0.y + h10 * h * t0y + h01 * p1.y + h11 * h * t1y;
+        curve.Append(static_cast<int16_t>(Clamp(static_cast<int>(std::lround(x)), s.minX, s.maxX)));
+        curve.Append(static_cast<int16_t>(Clamp(static_cast<int>(std::lround(y)), s.minY, s.maxY)));
     }
+    pointCount = static_cast<int16_t>(s.pointCount);
 }
 
 }  // namespace
 
 void LoadMeterTables() {
-    BuildLead(kRedLeadSpec, gRedLeadCurve);
-    gRedLeadPointCount = static_cast<int16_t>(kRedLeadSpec.pointCount);
-    BuildLead(kBlackLeadSpec, gBlackLeadCurve);
-    gBlackLeadPointCount = static_cast<int16_t>(kBlackLeadSpec.pointCount);
+    BuildLead(kRedLeadSpec, gRedLeadCurve, gRedLeadPointCount);
+    BuildLead(kBlackLeadSpec, gBlackLeadCurve, gBlackLeadPointCount);
     gMeterNeedleTable.Clear();
     for (const NeedleRow& r : kNeedleRows) {
         gMeterNeedleTable.Append(r.x1);
